The settings tools rely on the .reg store to name its file, to say whether that file reads cleanly, and to explain a refused change. The tests barely cover this. They look at the last error after a damaged file and a blocked folder, but leave out the file name, the trouble report and the clearing of an old reason. A read-only file, a folder in the file's place, and a store opened without a path are not covered either. Please cover these cases, so that a wrong or stale explanation cannot reach the user unnoticed.

The store has two kinds of user. The driver only needs a result code, but the settings tools also go through ISettingsFile, which adds File(), LastError() and FileTrouble(). The present checks are almost entirely about the first kind: they compare file text and result codes. The only questions about the explanation are the search for "line 6" after the refused WriteText and the check that LastError() is not empty when a plain file blocks the folder.

That leaves real gaps. A FileTrouble() that always returned an empty string would pass today, and so would a LastError() that kept an old reason after a later success. Both would mislead a user: the first hides a damaged file, and the second blames a write that worked.

The interface promises more than the tests ask for. A reason is one line, LastError() is empty after a success, and FileTrouble() is empty when the file reads cleanly or is missing. I want to hold the store to those promises and not to exact sentences. Comparing whole messages would break the tests whenever someone improves the wording, without showing any fault. So I want one small predicate, IsOneLineReason, which accepts text that is not empty and has no carriage return or line feed. When it fails, it says whether the text was missing or ran over several lines.

Many of the checks belong in the existing tests, because the situation is already set up there. In the missing-file test, the store can name its file before the file exists, and FileTrouble() should be empty, since a registry that has not been made yet is not a fault. I ask both before the existing fs::exists check, so that check now also shows that asking does not create the file. In the test that writes through CKey, a successful WriteBinary should leave both texts empty.

The damaged file is the most useful example. CKey reduces every refusal to 0, so the present DeleteValue check cannot tell a damaged file from a bad handle or a disk failure. Below CKey, the store has a separate code for a file that does not parse, kBadDb. With the same damaged file, SetValue on "ePortNumber" with the text "1" should return kBadDb, and so should DeleteValue on that name. The key must still open with result 0, because its good lines are read. The existing comparison with the original text then covers these two extra attempts as well.

The file without a header needs a different question. LoadSettings falls back to port 1 and speed 115200, which is correct for the driver but tells a user nothing. For the content "PortNr=COM3\n", OpenKey and CreateKey should both fail, and after each of them LastError() should give a reason. A key that merely does not exist and a file that cannot be understood are different problems for whoever has to repair it. I only require a result other than 0 here, because the interface promises the explanation in this case and does not say which code comes with it.

Next come the changes that happen behind an open store. I start with a good file holding "x"="abc", add a damaged line to it, and then write the good text back. FileTrouble() should be empty, then a reason, then empty again. SetValue should return kBadDb while the damage is there and 0 once it is gone. After that success LastError() must be empty and the file must hold "x"="1". This is the case that catches a stale reason. Finally I delete the file, and FileTrouble() should still be empty.

A read-only file is a separate case, because it reads cleanly and yet cannot be changed. FileTrouble() should be empty, a size query for "abc" should still give 4, and setting or deleting should return kAccessDenied with a reason. Once the write permission is back, the same handle should be able to set the value, and the reason should disappear.

That case has one portability problem: root can usually write to a file whatever its mode says. Checking the user id would be the obvious guard, but it does not cover a process that holds the capability without being root. I prefer to open the file for appending and skip the test if that works. Opening it this way writes nothing, so the content stays as the test made it.

A folder that stands where the file should be is the remaining kind of target that must not be replaced. I put a small file inside it, so that the test notices if the folder is emptied or swapped, and I require a failed CreateKey with a reason. I leave the exact code open and do not ask for FileTrouble() there, because I cannot derive either answer with certainty from what the interface says.

The blocked-folder test can go one step further. Today it stops once CreateKey gives kIoFailed and LastError() is not empty. Removing the blocking file and calling CreateKey again on the same store should give 0, clear the reason, and leave a regular file at the path that File() names. That shows that a failure does not stick to the store after its cause has gone.

The environment tests cover DefaultRegistryFile() and the driver's own route, but not a store opened without a path. Such a store should look up the file at each call. I point the variable at a first file, create the key, and then point it at a second one. File() must name the second, and OpenKey must return kFileNotFound because that file does not exist yet. Text without a header in the second file must show up in FileTrouble(), and the trouble must vanish when the variable names the first file again. A store opened with an explicit path must keep to that path whatever the variable says.

I also want the last test to tie the two routes together. After LoadSettings has read port 8 from the real registry, a settings file opened without a path should name that same file and find no trouble in it. Otherwise a tool could report on one file while the driver reads another.

All of this stays within the tests and asks nothing new of the store. The new file contents are built from kSettingsKeyPath through a short helper, so the section line cannot drift away from the key the tests open. The one existing check I replace is the one that LastError() is not empty, and its successor is stricter because it also requires a single line. I rely on the interface's comments for the expected results, so the first full run still has to confirm them against the store.

@@ -1,4 +1,4 @@
-// The .reg file store: where the file is, what a write does to it.
+// The .reg file store: where the file is, what a write does to it, what it says when it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "config/load_settings.h"
 #include "core/driver_state.h"
 #include "platform/posix/reg_store.h"
+#include "platform/settings_file.h"
 #include "support/scratch_dir.h"
 #include "support/store_fixture.h"
 
@@ -18,7 +19,22 @@
 namespace fs = std::filesystem;
 using platform::CRegFileRegistry;
 
-// Checks what reads and writes do to the registry file and how its path is found. The tests place
+// Passes for a reason as ISettingsFile promises it: some text, all of it on one line. The wording
+// is left to the store, so the tests do not compare it whole.
+::testing::AssertionResult IsOneLineReason(const std::string& reason) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (reason.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that holds the settings key with these lines under it.
+std::string SettingsText(const std::string& values) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kSettingsKeyPath) + "]\n" + values;
+}
+
+// Checks what reads and writes do to the registry file, which reasons the store gives when it
+// refuses a change, and how the file's path is found. The tests place
 // a file in a scratch folder, use the store directly or install it and go through CKey and
 // LoadSettings, then compare the file's text. A key handle stays good from call to call, while the
 // content is read from the file as it is at each call. The tests at the end change environment
@@ -37,6 +53,9 @@
     platform::RegKey k = nullptr;
     // Opening only looks: neither the file nor its folders may appear because of it.
     EXPECT_EQ(store.OpenKey(kSettingsKeyPath, &k), CRegFileRegistry::kFileNotFound);
+    // The file can be named before it exists, and its absence is no trouble.
+    EXPECT_EQ(store.File(), m_file.string());
+    EXPECT_EQ(store.FileTrouble(), "");
     EXPECT_FALSE(fs::exists(m_file));
     {
         CRegistryInstall install(&store);
@@ -65,6 +84,8 @@
         EXPECT_EQ(key.WriteText("portnr", "COM5"), 1);
         const BYTE k[] = {1, 2, 3, 4, 5};
         EXPECT_EQ(key.WriteBinary("PadSKey", k, 5), 1);
+        EXPECT_EQ(store.LastError(), "");
+        EXPECT_EQ(store.FileTrouble(), "");
     }
     // Only the changed line and the added one differ.
     EXPECT_EQ(ReadFile(m_file),
@@ -113,6 +134,16 @@
     EXPECT_EQ(key.WriteText("ePortNumber", "COM5"), 0);
     EXPECT_NE(store.LastError().find("line 6"), std::string::npos) << store.LastError();
     EXPECT_EQ(key.DeleteValue("ePortNumber"), 0);
+    EXPECT_TRUE(IsOneLineReason(store.FileTrouble()));
+    // CKey turns every failure into 0. The store's own result tells a damaged file from the rest,
+    // and the key itself can still be opened.
+    platform::RegKey k = nullptr;
+    ASSERT_EQ(store.OpenKey(kSettingsKeyPath, &k), 0);
+    const std::uint8_t d[] = {'1', 0};
+    EXPECT_EQ(store.SetValue(k, "ePortNumber", platform::kRegSz, d, 2), CRegFileRegistry::kBadDb);
+    EXPECT_EQ(store.DeleteValue(k, "ePortNumber"), CRegFileRegistry::kBadDb);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_EQ(store.CloseKey(k), 0);
     EXPECT_EQ(ReadFile(m_file), original);
 }
 
@@ -125,6 +156,14 @@
     LoadSettings(&state);  // the settings key cannot be made: defaults
     EXPECT_EQ(state.nPortNumber, 1);
     EXPECT_EQ(state.nPortSpeed, 115200u);
+    // The driver goes on with defaults, but whoever asks the store is told what is wrong: a key
+    // that is missing because the file cannot be understood is not simply a missing key.
+    EXPECT_TRUE(IsOneLineReason(store.FileTrouble()));
+    platform::RegKey k = nullptr;
+    EXPECT_NE(store.OpenKey(kSettingsKeyPath, &k), 0);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_NE(store.CreateKey(kSettingsKeyPath, &k), 0);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
     // Loading also tries to make the settings key, and that attempt must leave the file alone.
     EXPECT_EQ(ReadFile(m_file), original);
 }
@@ -150,6 +189,75 @@
     EXPECT_EQ(store.QueryValue(k, "x", &type, nullptr, &size), CRegFileRegistry::kInvalidHandle);
 }
 
+TEST_F(RegStoreTest, TheReasonsFollowTheFileAsItIsNow) {
+    const std::string good = SettingsText("\"x\"=\"abc\"\n");
+    const std::string damaged = good + "this line is damaged\n";
+    WriteFile(m_file, good);
+    CRegFileRegistry store(m_file.string());
+    platform::RegKey k = nullptr;
+    ASSERT_EQ(store.OpenKey(kSettingsKeyPath, &k), 0);
+    EXPECT_EQ(store.FileTrouble(), "");
+
+    // Damaged behind the open handle: the trouble is told before any change is tried.
+    WriteFile(m_file, damaged);
+    EXPECT_TRUE(IsOneLineReason(store.FileTrouble()));
+    const std::uint8_t d[] = {'1', 0};
+    EXPECT_EQ(store.SetValue(k, "x", platform::kRegSz, d, 2), CRegFileRegistry::kBadDb);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_EQ(ReadFile(m_file), damaged);
+
+    // Mended again: the same call works, and the old reason must not outlive it.
+    WriteFile(m_file, good);
+    EXPECT_EQ(store.FileTrouble(), "");
+    EXPECT_EQ(store.SetValue(k, "x", platform::kRegSz, d, 2), 0);
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(ReadFile(m_file), SettingsText("\"x\"=\"1\"\n"));
+    EXPECT_EQ(store.CloseKey(k), 0);
+
+    // A file that has gone is a missing one, not a damaged one.
+    fs::remove(m_file);
+    EXPECT_EQ(store.FileTrouble(), "");
+}
+
+TEST_F(RegStoreTest, AReadOnlyFileIsReadButNotChanged) {
+    const std::string original = SettingsText("\"x\"=\"abc\"\n");
+    WriteFile(m_file, original);
+    fs::permissions(m_file, fs::perms::owner_read);
+    // Root may write whatever the mode says. Opening to append finds that out and writes nothing.
+    if (std::ofstream(m_file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+    CRegFileRegistry store(m_file.string());
+    platform::RegKey k = nullptr;
+    ASSERT_EQ(store.OpenKey(kSettingsKeyPath, &k), 0);
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(store.QueryValue(k, "x", &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    // It reads cleanly, so only the attempt to change it gives a reason.
+    EXPECT_EQ(store.FileTrouble(), "");
+    const std::uint8_t d[] = {'1', 0};
+    EXPECT_EQ(store.SetValue(k, "x", platform::kRegSz, d, 2), CRegFileRegistry::kAccessDenied);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_EQ(store.DeleteValue(k, "x"), CRegFileRegistry::kAccessDenied);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_EQ(ReadFile(m_file), original);
+
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(store.SetValue(k, "x", platform::kRegSz, d, 2), 0);
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(store.CloseKey(k), 0);
+}
+
+TEST_F(RegStoreTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    fs::create_directory(m_file);
+    WriteFile(m_file / "inside", "x");
+    CRegFileRegistry store(m_file.string());
+    platform::RegKey k = nullptr;
+    EXPECT_NE(store.CreateKey(kSettingsKeyPath, &k), 0);
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_EQ(ReadFile(m_file / "inside"), "x");
+}
+
 TEST_F(RegStoreTest, NamesThatWouldBreakALineAreRefused) {
     CRegFileRegistry store(m_file.string());
     platform::RegKey k = nullptr;
@@ -168,7 +276,13 @@
     WriteFile(m_dir / "file-not-dir", "x");
     platform::RegKey k = nullptr;
     EXPECT_EQ(store.CreateKey(kSettingsKeyPath, &k), CRegFileRegistry::kIoFailed);
-    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(IsOneLineReason(store.LastError()));
+    // With the plain file out of the way the same store makes the folder, and the reason is gone.
+    fs::remove(m_dir / "file-not-dir");
+    EXPECT_EQ(store.CreateKey(kSettingsKeyPath, &k), 0);
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_TRUE(fs::is_regular_file(store.File()));
+    store.CloseKey(k);
 }
 
 // Saves one variable and puts it back when it goes out of scope, also after a failed check. An
@@ -212,6 +326,33 @@
     EXPECT_EQ(platform::DefaultRegistryFile(), "/home/u/.config/inkslab/registry.reg");
 }
 
+TEST(RegistryFile, AStoreWithoutAPathLooksItUpAtEachCall) {
+    EnvGuard g("INKSLAB_REGISTRY");
+    CScratchDir scratch("lookup");
+    const fs::path first = scratch.Path() / "first.reg";
+    const fs::path second = scratch.Path() / "second.reg";
+    setenv("INKSLAB_REGISTRY", first.c_str(), 1);
+    const auto store = platform::OpenSettingsFile();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->File(), first.string());
+    platform::RegKey k = nullptr;
+    ASSERT_EQ(store->CreateKey(kSettingsKeyPath, &k), 0);
+    EXPECT_EQ(store->CloseKey(k), 0);
+    EXPECT_TRUE(fs::exists(first));
+
+    // The same store now stands on the second file, where the key was never made.
+    setenv("INKSLAB_REGISTRY", second.c_str(), 1);
+    EXPECT_EQ(store->File(), second.string());
+    EXPECT_EQ(store->OpenKey(kSettingsKeyPath, &k), CRegFileRegistry::kFileNotFound);
+    WriteFile(second, "PortNr=COM3\n");
+    EXPECT_TRUE(IsOneLineReason(store->FileTrouble()));
+
+    setenv("INKSLAB_REGISTRY", first.c_str(), 1);
+    EXPECT_EQ(store->FileTrouble(), "");
+    // A path given by the caller wins over the variable.
+    EXPECT_EQ(platform::OpenSettingsFile(second.string())->File(), second.string());
+}
+
 TEST(RegistryFile, TheRealRegistryFollowsInkslabRegistry) {
     EnvGuard g("INKSLAB_REGISTRY");
     fs::path file = UniqueTempFile("real");
@@ -229,6 +370,10 @@
     // With protocolMode 1 the port comes from bsPortNumber, COM8 giving 8; the damaged file above
     // had mode 2 and took its 4 from ePortNumber.
     EXPECT_EQ(state.nPortNumber, 8);
+    // A tool that opens the settings file without a path reports on the file the driver just read.
+    const auto settings = platform::OpenSettingsFile();
+    EXPECT_EQ(settings->File(), file.string());
+    EXPECT_EQ(settings->FileTrouble(), "");
     fs::remove(file);
 }
 
